The material set test gets the number `ReadMtlAnime` returns by assigning to a shared variable inside a lambda's return expression, then checks it in a second statement. That is hard to read, and the expected 1 or 2 stands apart from the read it belongs to. Make these animation reads state their expected number directly, with no check lost, so the three outcomes are easy to compare.

`ReadMtlAnime` answers 0 for a read error, 1 when a stored entry matches a material by unique ID and 2 when none does, while `GxTestPmeRead` takes a callback that returns bool and returns bool itself. The test bridges the two by declaring `result` as -1 outside the call and writing `(result = read.ReadMtlAnime(r, true)) != 0` inside the lambda. A three-line comment has to explain the construction. The same variable is then reused for `strangers`, and the read for `fewer` has a second shape that discards the number.

The cause is only the mismatch between the two return types, so I want to settle it once, in a small function next to the test. `ReadManm` takes the form, the bytes, the set and the `editable` flag, and returns the number from `ReadMtlAnime` when the whole read succeeds, and 0 otherwise. The assignment inside it becomes a statement of its own, followed by a plain `return result != 0;`. Changing `GxTestPmeRead` to pass numbers through would be the other route, but it is a shared fixture whose bool suits records that only succeed or fail, so this test is the wrong reason to alter it.

The case that needs care is a read where `ReadMtlAnime` returns 1 or 2 but `GxTestPmeRead` still answers false, because the reader has counted an error. Returning `result` alone would hide that failure, which the present `ASSERT_TRUE` catches. The function therefore looks at the bool first and gives 0 whenever it is false. A header that does not match also gives 0, since the callback never runs and `result` starts at 0.

With the present lines, the `read` set sends `result` from -1 to 1, and two statements check the success and the number. `strangers`, whose first material has ID 500, then overwrites that 1 with 2, again checked in two statements. With the new lines the same inputs give `ReadManm` values of 1 and 2, each compared where the call is made. For `fewer`, which has a single material with ID 78, `GxTestPmeRead` gives false today, and `ReadManm` gives 0. That expectation is exactly as strict as the old one, because a successful read returns a nonzero number.

I use `ASSERT_EQ` for the first two, because the checks after them look at animation nodes that mean little if the read went wrong. A wrong nonzero number now ends the test at once instead of being recorded and passed over, and the failure output shows the number received. The `fewer` case stays an `EXPECT`, as it is now. The comment about `true` as the last argument making editable nodes stays correct, since `editable` is also the last parameter of `ReadManm`.

@@ -235,6 +235,18 @@
     return set;
 }
 
+// Reads ".manm" contents into the set and returns the number ReadMtlAnime gave: 1 when a stored
+// entry matched a material by unique ID, 2 when none did. 0 stands for any failure, also one that
+// only the header or the reader's error count shows.
+int32_t ReadManm(const GxTestPmeForm& form, const std::string& manm, GxPmeMaterialSet& set, bool editable) {
+    int32_t result = 0;
+    const bool ok = GxTestPmeRead(form, manm, [&](GxContentReaderBase& r) {
+        result = set.ReadMtlAnime(r, editable);
+        return result != 0;
+    });
+    return ok ? result : 0;
+}
+
 TEST(PmeMaterialSet, MtlAndManmContents) {
     GxPmeMaterialSet set;
     FillSet(set, false);
@@ -261,13 +273,8 @@
         EXPECT_TRUE(read.m_UseSkin);
         EXPECT_TRUE(read.m_Materials[1]->IsSkinned());
         EXPECT_EQ(read.m_Materials[1]->m_BlendMode, 2);
-        // ReadMtlAnime returns a number, with 0 for failure, while the helper wants a bool. The
-        // lambdas keep the number aside, because 1 and 2 both count as success and differ in
-        // meaning.
-        int32_t result = -1;
-        ASSERT_TRUE(
-            GxTestPmeRead(form, manm, [&](auto& r) { return (result = read.ReadMtlAnime(r, true)) != 0; }));
-        EXPECT_EQ(result, 1);
+        // The stored unique IDs are those of the materials just read: 1.
+        ASSERT_EQ(ReadManm(form, manm, read, true), 1);
         ASSERT_EQ(read.m_Materials[1]->m_AnimeNodes.size(), 2u);
         // Reading with true as the last argument makes editable nodes.
         EXPECT_NE(dynamic_cast<GxPmeAnimeNodeEditable*>(read.m_Materials[1]->GetAnimeNode(1)), nullptr);
@@ -282,9 +289,7 @@
         // the stored 79 and 78.
         strangers.AddMaterial(u"a", false)->m_UniqueID = 500;
         strangers.AddMaterial(u"b", false);
-        ASSERT_TRUE(GxTestPmeRead(form, manm,
-                                  [&](auto& r) { return (result = strangers.ReadMtlAnime(r, false)) != 0; }));
-        EXPECT_EQ(result, 2);
+        ASSERT_EQ(ReadManm(form, manm, strangers, false), 2);
         EXPECT_EQ(strangers.m_Materials[0]->m_AnimeNodes.size(), 2u);
 
         // More entries than materials: the rest is not read and the list end fails.
@@ -292,7 +297,7 @@
         // ID 78 does match a stored entry, but one material stands against two entries, so the
         // read fails all the same.
         fewer.AddMaterial(u"a", false)->m_UniqueID = 78;
-        EXPECT_FALSE(GxTestPmeRead(form, manm, [&](auto& r) { return fewer.ReadMtlAnime(r, false) != 0; }));
+        EXPECT_EQ(ReadManm(form, manm, fewer, false), 0);
 
         GxTestPmeDamage(form, mtl, [](GxContentReaderBase& r) {
             GxPmeMaterialSet damaged;
